The positions list shows a P/L figure for each row, but the desk has no figure for the list as a whole, so a broker with many symbols has to add the cells up by hand. Hovering over the positions list should show the total open P/L, in the same money format as the cells and following the same pennies setting. When some positions have no usable quote, the hint should say how many were left out. A total must not outlive the positions it was made from. The cells, their colours and the log stay as they are.

RefreshPnl goes through the positions rows, asks for the ask or bid text of each record's symbol, turns it into a PnlFigure with RowPnl and writes the formatted text into the P/L cell. Each figure is dropped as soon as its own cell is settled. No sum is kept anywhere in that loop, so the question a broker asks most naturally, how the whole list stands, has no answer on the screen.

The loop already holds everything a total needs, so I gather it there instead of making a second pass. A separate pass would ask for every quote again, and a price could move between the two, so the total might disagree with the cells beside it. Parsing the cell texts back would be worse, because without pennies they are rounded to whole dollars. Two gains of fifty cents each show as "$1" and "$1", while their true total is also "$1" and not "$2".

For the place I choose the tooltip of the positions list. A new label would need a member in the dialog class and a spot in the layout, both outside this file. An extra row at the bottom would be mistaken for a position by code that walks the rows. CListCtrlEx is a QTableView, so setToolTip is available and leaves rows, columns and cell texts alone. A tooltip supplied by a single cell would take precedence over it; I believe the list has none, but that is worth a quick check by hovering over a row.

The sum lives in a small class, PnlTotal, in the unnamed namespace, and it reuses PnlFigure for its running value. That way PnlText and FormatMoneyText produce the total exactly as they produce a cell, including the minus in front of the dollar sign and the choice between pennies and whole dollars. The result cannot drift from the cells' format, because there is no second formatter.

Precision needs some care. A PnlFigure carries an optional exact count of ten-thousandths and a double, and its sign is read from the double. If I only added doubles, gains and losses that cancel could leave a tiny negative remainder and show as a negative zero. So while the exact sum holds, I derive the double from it. When a row has no exact figure, or the addition overflows 64 bits, the exact value is discarded and the doubles are added from then on.

Take a short position of 100 at an average of 25.50 with an ask of 25.00, and a long position of 200 at 10.00 with a bid of 9.40. The cells read "$50.00" and "-$120.00" with pennies on. Today hovering over the list gives no total. With the change the refresh sets the tooltip to "Total P/L: -$70.00", and the two cells are written as before.

Quotes can be missing in two ways, and both have to be treated alike in the total. An empty mark text makes the loop continue, so the cell keeps its last figure. A mark of zero goes on and yields a figure flagged noQuote. Neither can be valued now, so both are counted as left out. If a third position with an empty bid joins the example above, the hint becomes "Total P/L: -$70.00 (1 without a quote)". The old figure still in that cell is deliberately not added, since it belongs to an earlier price.

If no position has a usable quote, a total of "$0.00" would be misleading, because it looks like a flat book. The hint then reads "Total P/L: No Quote", the wording the P/L cells use. With no valued or unquoted rows at all the text is empty, which in Qt means no tooltip. The addition also has to come before the test that skips a cell whose text is unchanged, otherwise quiet rows would fall out of the sum.

The other half of the work is staleness. ClearPositions empties the list, so it has to empty the hint as well, or the next customer would inherit the previous one's total. ApplyExecutionToPositions changes a quantity, adds a row or closes one, so the old sum no longer describes the list, and I withdraw it at the top of that routine, before any of its paths separate. ReloadPositions does the same when the manager returns at least one position, since each of them may insert or rewrite a row.

I considered calling RefreshPnl from those places so that the total would return immediately. That would also rewrite P/L cells at moments when they are left alone today, which goes beyond what is wanted. Withdrawing the hint is the smaller step: it stays away until the next refresh, which the main window already requests, probably on a timer. When the connection is down RefreshPnl returns early, so an existing hint stays just as the cells do.

Setting the tooltip goes through SetPnlTotalToolTip, which compares the text first. RefreshPnl probably runs often, and setToolTip sends a change event even for an identical text, so the comparison spares the widget pointless events. The same function withdraws the total when it is given an empty string.

A test should pin the two-row example with pennies on and off, where the hint reads "Total P/L: -$70.00" and "Total P/L: -$70". It should cover one row with an empty mark, one with a zero mark, and a list where no row has a quote. It should also repeat a refresh with unchanged prices, to prove that skipped cells still count. Finally, it should check that the tooltip is empty after ClearPositions, after an execution and after a reload that returns positions, and that the cell texts are the same as before throughout.

@@ -192,6 +192,53 @@
   return pnl.Sign() < 0 ? colour::kMaroon : colour::kGreen;
 }
 
+// The P/L of the whole positions list, gathered row by row while RefreshPnl values the rows.
+class PnlTotal {
+ public:
+  // A figure without a quote is only counted, so that the text can say how many rows the sum
+  // leaves out.
+  void Add(const PnlFigure& pnl) {
+    if (pnl.noQuote) {
+      ++unquoted_;
+      return;
+    }
+    ++quoted_;
+    std::int64_t exact = 0;
+    if (sum_.tenThousandths && pnl.tenThousandths &&
+        !__builtin_add_overflow(*sum_.tenThousandths, *pnl.tenThousandths, &exact)) {
+      // The dollars follow the exact sum, so gains and losses that cancel out give a true zero and
+      // no minus from a rounding remainder.
+      sum_.tenThousandths = exact;
+      sum_.dollars = static_cast<double>(exact) / 10000.0;
+      return;
+    }
+    // One row without an exact figure, or a sum past 64 bits, leaves only the dollars from here on.
+    sum_.tenThousandths.reset();
+    sum_.dollars += pnl.dollars;
+  }
+
+  // "Total P/L: -$70.00 (1 without a quote)"; empty when no row was added.
+  QString Text(bool pennies) const {
+    if (quoted_ == 0 && unquoted_ == 0) return QString();
+    // Without a single quote a sum of zero would look like a flat book.
+    if (quoted_ == 0) return QStringLiteral("Total P/L: No Quote");
+    const QString text =
+        QStringLiteral("Total P/L: ") + platform::ui::FormatMoneyText(PnlText(sum_, pennies), 2, 4);
+    if (unquoted_ == 0) return text;
+    return text + QStringLiteral(" (%1 without a quote)").arg(unquoted_);
+  }
+
+ private:
+  PnlFigure sum_{false, 0, 0};
+  int quoted_ = 0;
+  int unquoted_ = 0;
+};
+
+// Shows the total as the positions list's tooltip; an empty text withdraws it.
+void SetPnlTotalToolTip(CListCtrlEx& list, const QString& text) {
+  if (list.toolTip() != text) list.setToolTip(text);
+}
+
 // The period of an auto refresh mode; 0 for "Disabled" and unknown modes.
 int AutoRefreshPeriodMs(std::uint32_t mode) {
   // ScheduleAutoRefresh reads a 0 from here as "leave the timer stopped".
@@ -308,6 +355,8 @@
 
   PositionSummary* chain = manager_->GetPositions(viewSettings_.showOvernights != 0 ? 1 : 0);
   const bool any = chain != nullptr;
+  // The rows are about to change, so the total waits for the next RefreshPnl.
+  if (any) SetPnlTotalToolTip(*positionsList_, QString());
   for (const PositionSummary* summary = chain; summary != nullptr; summary = summary->next) {
     const int row = FindPositionRow(summary->symbol);
     if (row < 0) {
@@ -343,6 +392,8 @@
     }
   }
   positionsList_->DeleteAllItems();
+  // The next customer must not inherit this one's total.
+  SetPnlTotalToolTip(*positionsList_, QString());
   positionRecords_.clear();
 }
 
@@ -351,6 +402,9 @@
   // Every side other than 'B' counts as a sale: 200 sold from a row of 500 leaves 300, and from a
   // row of 100 leaves -100.
   const std::int32_t shares = order.GetSide() == 'B' ? filled : -filled;
+  // Whichever way the execution goes below, the total shown no longer matches the positions; the
+  // next RefreshPnl brings a new one.
+  SetPnlTotalToolTip(*positionsList_, QString());
   const int row = FindPositionRow(order.GetSymbol());
   CKXExecutorOrderManagerImpl* impl = manager_ ? manager_->Impl() : nullptr;
 
@@ -414,6 +468,7 @@
   if (!IsConnected()) return;
   CKXExecutorOrderManagerImpl& impl = *manager_->Impl();
   const bool pennies = viewSettings_.showPenniesOnPnl != 0;
+  PnlTotal total;
   for (int row = 0; row < positionsList_->GetItemCount(); ++row) {
     const PositionSummary* record = PositionRecord(row);
     if (record == nullptr) continue;
@@ -422,8 +477,14 @@
     const std::string mark = record->quantity < 1 ? impl.GetAskText(record->symbol) : impl.GetBidText(record->symbol);
     // With no quote text at all the cell keeps its last figure; a quote of zero goes on and shows
     // "No Quote".
-    if (mark.empty()) continue;
+    // The total leaves that last figure out, because it belongs to an earlier price.
+    if (mark.empty()) {
+      total.Add({true, std::nullopt, 0});
+      continue;
+    }
     const PnlFigure pnl = RowPnl(QString::fromStdString(mark), record->averagePrice, record->quantity);
+    // Added before the unchanged cells are skipped, so quiet rows count too.
+    total.Add(pnl);
     const QString text = platform::ui::FormatMoneyText(PnlText(pnl, pennies), 2, 4);
     // An unchanged text skips both the cell and its colour, so a timer-driven refresh touches only
     // rows that moved.
@@ -431,6 +492,7 @@
     positionsList_->SetCellText(row, kPnlColumn, text);
     positionsList_->SetCellTextColor(row, kPnlColumn, PnlColour(pnl));
   }
+  SetPnlTotalToolTip(*positionsList_, total.Text(pennies));
 }
 
 void CQORDDlg::UpdateBuyingPowerLabels() {
